The animation tests load only RLE16 files through LoadAnm, so the path that turns image-file frames into texture pixels is never exercised, although the format allows both forms. The shadow pictures, which are half transparent, are never compared with what went in, neither after reading a file back nor after decoding. Please cover body and shadow frames in both encodings, comparing whole pictures where a texture is filled, and check that a built file's header states its encoding. A mistake in one form would otherwise show up only as wrong figures on screen.

BuildAndReadGiveTheSamePictures already loops over both values of rle, but it covers only the in-memory side, BuildAnm and ReadAnm. The fixture that serves the AnmData tests writes the RLE figure as Data/Anm/Hero.Anm and keeps the same bytes in file_. The game's own route, LoadAnm followed by DecodeFrame, therefore runs on RLE16 frames only. AnmHeader::Encoding allows two forms, 0 for image files and anything else for RLE16, and DecodeFrame has to handle both. If the image-file side broke, these tests would stay green.

The second gap is the shadow. The round-trip test compares pixel 5 of a body frame, allowing for four bits a channel in RLE16, but it never compares a shadow pixel. Shadows are the interesting case because they are half transparent, so their alpha is rounded as well. A source pixel of 0x80000000 packs to 0x8000 in A4R4G4B4, and four-bit channels expand as v × 17, so it comes back as 0x88000000. The present lines say nothing about that pixel in either encoding. With the new check, ReadAnm must give 0x88000000 for the RLE16 file and 0x80000000 for the image file, which keeps all eight bits. I write these two values as literals, so that an error shared by PackPixel16 and ExpandPixel16 cannot hide itself.

In the same loop I check the header through ParseAnmHeader. Encoding must be nonzero exactly when rle is true. I do not pin the nonzero value, because the declaration promises only 0 or otherwise. Without this check, a builder that ignored the option and always wrote RLE16 would be noticed only indirectly, through the pixel comparison.

For the game side I add one test on the existing fixture. It writes the figure with image frames as Data/Anm/Image.Anm next to Hero.Anm, then runs the same steps on both names. I considered having SetUp write both files, but only this test needs the second one, so the other tests would pay for a file that they never open. A parameterised fixture would run the damaged-file tests twice, and those are about record and block bounds rather than pixels. A loop in one test is enough, and SCOPED_TRACE names the file when something fails.

The expected result is the same for both files. The receiving texture is A4R4G4B4, so the extra precision of an image file is lost on the way in, and the shadow pixel must read 0x88000000 whichever file it came from. That is why the helper takes the source picture and applies PackPixel16 and ExpandPixel16 with the texture's own format, with no case for the encoding. PackPixel16 is declared as packing pixels the way the image loader stores them, so it is the right reference for image frames too.

I compare every pixel of the picture, since a few samples from the first row would miss pitch errors. The body frame is 20 pixels wide in a texture 32 wide, so pixel x = 3, y = 2 sits at index 43 in the picture and at index 67 in the texture. A decoder that wrote the rows back to back would still get the first row right and would leave the lowest rows of the picture unwritten. ExpectFrame walks both layouts with their own widths and stops at the first difference, giving its position. Pixels outside the picture are left alone, because DecodeFrame promises only the top-left Width × Height.

Direction 0 is the one to select, as it carries both body and shadow frames, so SelectRec(3, 0) must report Result 2. Both frames are decoded one after the other into the same texture, which also shows that the second one replaces the first. Frame index 2 must be refused for both encodings, since the block holds two frames.

Nothing outside the tests changes, and the existing checks keep their form. ParseAnmHeader is declared in AnmData.h, and PackPixel16 and ExpandPixel16 are already in use here, so no new include is needed.

@@ -82,6 +82,8 @@
     std::string error;
     auto bytes = BuildAnm(desc, &error);
     ASSERT_TRUE(bytes) << error;
+    // The header says how the frames are stored: 0 for image files, anything else for RLE16.
+    EXPECT_EQ(ParseAnmHeader(bytes->data()).Encoding != 0, rle);
     std::vector<std::string> problems;
     auto back = ReadAnm(*bytes, &problems);
     ASSERT_TRUE(back);
@@ -98,6 +100,11 @@
     // RLE16 frames keep four bits a channel; image frames keep everything.
     const uint32_t want = desc.Actions[1].Dirs[2][0].Argb[5];
     EXPECT_EQ(f.Argb[5], rle ? ExpandPixel16(26, PackPixel16(26, want)) : want);
+    // The shadow's half alpha, 0x80, is 8 in four bits, which expands to 0x88.
+    ASSERT_EQ(a.Shadows[0].size(), 2u);
+    const auto& shadow = a.Shadows[0][1];
+    ASSERT_EQ(shadow.Argb.size(), 20u * 8u);
+    EXPECT_EQ(shadow.Argb[5], rle ? 0x88000000u : 0x80000000u);
   }
   std::string error;
   AnmFileSpec bad = Figure(true);
@@ -127,6 +134,19 @@
     ASSERT_EQ(problems.size(), 1u) << count;
     EXPECT_NE(problems[0].find("damaged"), std::string::npos) << problems[0];
   }
+}
+
+// The texture's top-left corner holds the whole picture, each pixel after the round trip through
+// the texture's 16-bit format.
+void ExpectFrame(const Texture& tex, const AnmImage& want) {
+  const uint32_t* argb = tex.Argb();
+  for (int y = 0; y < want.Height; ++y)
+    for (int x = 0; x < want.Width; ++x) {
+      const uint32_t pixel = want.Argb[static_cast<size_t>(y) * want.Width + x];
+      ASSERT_EQ(argb[static_cast<size_t>(y) * tex.Width() + x],
+                ExpandPixel16(tex.Format(), PackPixel16(tex.Format(), pixel)))
+          << "pixel " << x << ", " << y;
+    }
 }
 
 // Each test gets the RLE figure as Data/Anm/Hero.Anm in its own game root. file_ keeps the bytes
@@ -212,6 +232,32 @@
   EXPECT_FALSE(a->DecodeFrame(small.get(), *s.Body, 0));  // would not fit
 }
 
+// The same figure stored as RLE16 images and as image files fills a texture with the same pixels.
+TEST_F(AnmDataTest, BothEncodingsDecodeToTheSamePixels) {
+  const AnmFileSpec desc = Figure(false);
+  auto bytes = BuildAnm(desc, nullptr);
+  ASSERT_TRUE(bytes);
+  ASSERT_TRUE(root_.Write("Data/Anm/Image.Anm", *bytes));
+  const AnmAction& stand = desc.Actions[1];
+  for (const char* name : {"Hero", "Image"}) {
+    SCOPED_TRACE(name);
+    AnmHandle a = LoadAnm(name);
+    auto s = a->SelectRec(3, 0);
+    EXPECT_EQ(s.Result, 2);
+    ASSERT_NE(s.Body, nullptr);
+    ASSERT_NE(s.Shadow, nullptr);
+    std::unique_ptr<Texture> body(Texture::Create(32, 32, D3DFMT_A4R4G4B4, nullptr));
+    std::unique_ptr<Texture> shadow(Texture::Create(32, 16, D3DFMT_A4R4G4B4, nullptr));
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(a->DecodeFrame(body.get(), *s.Body, i));
+      ExpectFrame(*body, stand.Dirs[0][i]);
+      ASSERT_TRUE(a->DecodeFrame(shadow.get(), *s.Shadow, i));
+      ExpectFrame(*shadow, stand.Shadows[0][i]);
+    }
+    EXPECT_FALSE(a->DecodeFrame(body.get(), *s.Body, 2));  // no such frame
+  }
+}
+
 TEST_F(AnmDataTest, DamagedAndMissingFilesDrawNothing) {
   // Record 1's direction 1 block offset points past the end of the file.
   std::vector<uint8_t> bad = file_;
